On Unix, ending the player with SIGTERM, SIGINT or SIGHUP (a service stop, Ctrl+C, a closed terminal) kills the process on the spot. The orderly end that a normal quit performs never runs, so an open player does not store its final position. These signals should end the application as a normal quit does, with exit status 0. The same signal sent again must still kill a stuck process at once, and a signal that is already ignored or handled must stay so. If this cannot be set up, say so on standard error and start anyway.

The orderly end of the application hangs on one signal, QCoreApplication::aboutToQuit. The lambda connected to it calls PlayerController::closeAll first, so that an open player stores its position, and then HttpClient::shutDown; the comment above it describes the rest. Qt emits aboutToQuit when the event loop returns, and on no other occasion. A process that dies without leaving its event loop therefore skips all of this.

That is what happens with a termination signal. The module installs no handler, and neither QGuiApplication nor QQuickView turns SIGTERM into a quit by itself. With the default disposition the kernel ends the process in the middle of whatever it is doing. The host owns the process and could in principle have its own handler; that still has to be checked, and the design below is safe either way.

Take a film that has reached position 1830000 ms when the user presses Ctrl+C in the terminal. Today SIGINT kills the process, closeAll is not called, and the stored position is at best whatever the player last saved by itself, probably on its progress timer. With the change, SIGINT puts one byte in a pipe, the event loop reads it and calls QCoreApplication::exit(0), aboutToQuit fires, and closeAll gets its chance to store 1830000 before the database closes. The parent process sees exit status 0 and no longer a death by signal 2.

The obvious shortcut, calling the cleanup or QCoreApplication::exit straight from the handler, is wrong. A handler can interrupt any thread at any instruction, including one that holds the allocator's lock, so only async-signal-safe functions may run there. The handler therefore does a single write to a pipe and restores errno, because the interrupted code may be about to read it. A QSocketNotifier on the read end brings the event back to the UI thread, where PlayerController has to be used.

In the slot I choose exit(0) over quit(). In Qt 6, quit() on a GUI application first asks the windows to close, and a window that refuses cancels the quit. That suits a menu entry, but a termination request should not be refused by a page that wants to close a panel first. exit(0) leaves the event loop unconditionally, and aboutToQuit is still emitted on the way out, so the existing cleanup runs unchanged and needs no second copy.

A process that catches SIGTERM can also become harder to kill. If the UI thread is stuck, the byte stays in the pipe and nothing ends. I install the handler with SA_RESETHAND, so the kernel restores the default disposition once a signal has been delivered. For SIGTERM sent twice, the first asks for the orderly end and the second kills the process at once. The reset is per signal number: SIGINT after SIGTERM only adds another byte, which is harmless. SA_RESTART keeps blocking calls in other threads from failing with EINTR where the system can restart them.

Existing dispositions need care. nohup starts its child with SIGHUP ignored, and a non-interactive shell may start background jobs with SIGINT ignored. Installing a handler blindly would undo both and end a player that was meant to survive the terminal. So each signal is queried first and taken over only when its handler is SIG_DFL. An entry with SA_SIGINFO belongs to someone else and is left alone too. The same check covers the case in which the host or a platform plugin already handles a signal.

The pipe gets two settings. FD_CLOEXEC keeps both ends out of any program the process starts. O_NONBLOCK means that the handler cannot hang on a full pipe, and that the slot can read until the pipe is empty without blocking. The value of the byte does not matter, since all three signals lead to the same end, but writing the signal number makes it useful in a debugger.

The position of the call matters as well. I put it at the end of orvane_app_main, just before startUp is detached. No player can be open before that point, so there is nothing to save, and a signal during an earlier step keeps its default effect. A signal that arrives between the call and the start of the event loop is not lost: its byte waits in the pipe and the notifier fires once the loop runs. The host keeps the module's contract, because the return value is untouched.

If pipe() fails, most likely because the process has run out of descriptors, refusing to start would be far worse than losing this convenience. The function then prints one line with strerror(errno) on standard error and returns before installing any handler, so the signals keep their present effect. All of this sits under Q_OS_UNIX, since sigaction and pipe are POSIX calls. On Windows the module behaves as before.

The comments have to follow. The one above the aboutToQuit connection should name both ways of getting there, because someone who adds a step to that lambda should know that it also runs after SIGTERM. The sentence at the top of the file describes the module as everything up to the first screen, which is no longer quite true when it also decides how signals end the application.

A test can run the real process, because the behaviour lies between the kernel and the event loop. It should start the host offscreen, wait until the scene is up, send SIGTERM and expect a normal exit with status 0; the same holds for SIGINT and SIGHUP. A second case starts it with SIGHUP ignored, sends SIGHUP and expects the process to live on. A third, with an open player, should find the final position in the watch history afterwards. The repeated signal is harder to pin down, since it needs a UI thread that is blocked on purpose.

@@ -1,5 +1,6 @@
-// The application module's entry point: everything from a started window to the first screen. The host
-// (src/host) owns the process, the window and the event loop, and calls orvane_app_main once.
+// The application module's entry point: everything from a started window to the first screen, and how a
+// quit or a termination signal ends what runs. The host (src/host) owns the process, the window and the
+// event loop, and calls orvane_app_main once.
 #include "app_database.h"
 #include "app_module_entry.h"
 #include "app_paths.h"
@@ -24,10 +25,19 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 static_assert(std::string_view(orvane::currentAppVersion) == orvane::identity::kVersion,
               "the update record's version and the product version must agree");
@@ -56,6 +66,68 @@
         std::printf("argument %d %s\n", i, QByteArray(host.argv[i]).toHex().constData());
     std::fflush(stdout);
 }
+
+#ifdef Q_OS_UNIX
+// From the signal handler to the event loop: the handler writes to [1], the event loop reads from [0].
+int signalPipe[2] = {-1, -1};
+
+// Runs in signal context, on any thread, where only async-signal-safe calls are allowed: it leaves the
+// signal's number in the pipe, and the event loop does the rest.
+void noteTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Neither end blocks, and no program started from here inherits them.
+bool openSignalPipe()
+{
+    if (::pipe(signalPipe) != 0)
+        return false;
+    for (const int end : signalPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+    }
+    return true;
+}
+
+// Handles the signal only where it would kill the process: one that is ignored (nohup) or already has a
+// handler stays as it is. The handler serves once; the same signal sent again kills a stuck process.
+void takeTerminationSignal(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return;
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction ours = {};
+    ours.sa_handler = noteTerminationSignal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &ours, nullptr);
+}
+
+// SIGTERM, SIGINT and SIGHUP leave the event loop, so that aboutToQuit runs as for any other quit.
+void quitOnTerminationSignals(QCoreApplication *app)
+{
+    if (!openSignalPipe()) {
+        std::fprintf(stderr, "Termination signals will not quit cleanly: %s\n", std::strerror(errno));
+        return;
+    }
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
+        unsigned char number = 0;
+        while (::read(signalPipe[0], &number, 1) == 1) {
+        }
+        // Not quit(): a window may refuse that one.
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        takeTerminationSignal(number);
+}
+#endif
 
 } // namespace
 
@@ -82,10 +154,11 @@
     auto *app = QCoreApplication::instance();
     // One database, one preferences store and one state for the life of the process; never torn down.
     auto &database = orvane::AppDatabase::instance();
-    // Quit ends whatever runs: an open player first stores its position (the one write still taken),
-    // downloads are aborted (their tasks never store anything), queued parse jobs are dropped, running
-    // guide parses stop at their next piece, and no other database job starts any more (the one in
-    // flight commits or rolls back). The process then ends without waiting for any server.
+    // Quit, asked for in the window or by a termination signal, ends whatever runs: an open player first
+    // stores its position (the one write still taken), downloads are aborted (their tasks never store
+    // anything), queued parse jobs are dropped, running guide parses stop at their next piece, and no
+    // other database job starts any more (the one in flight commits or rolls back). The process then
+    // ends without waiting for any server.
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [&database] {
         orvane::PlayerController::closeAll();
         orvane::HttpClient::shutDown();
@@ -125,6 +198,11 @@
         preload->deleteLater();
     });
 
+#ifdef Q_OS_UNIX
+    // Before any player can open; until here a signal ends the process at once, with nothing to store.
+    quitOnTerminationSignals(app);
+#endif
+
     orvane::detach(startUp(state, std::move(play)));
     return kOrvaneAppStarted;
 }
